Stopping a looping UI animation also ends tweens it did not start. When an element has both UIFloatingAnimation and UIScalingAnimation, disabling one kills the other's loop and freezes its scale or position partway. Shaking does the same to tweens on its transform, and flashing to tweens on its image, such as a fade.

Stop should end only the loops its own component started, including stacked ones, and still restore the resting value. Flashing must stay harmless if its image is destroyed first. It is acceptable that Tweens::Kill and IsTweening on the image or transform no longer find these loops.

Each Stop in these four classes looks for its tweens through the object they change. Floating and scaling call Tweens::Kill(GetTransform()), shaking kills its stored sequence and then makes the same call, and flashing calls Tweens::Kill(*img) after killing its sequence. Tweens::Kill ends every top-level tween whose target is the given object, and transform tweens target their transform by default. The target therefore identifies the element, not the component that started the loop, so Stop cannot tell its own tweens from anybody else's.

The simplest failing case is one element with a UIFloatingAnimation and a UIScalingAnimation. Say the resting scale is 1, scaleFactor is 1.2, duration is 1 and the ease is InOutSine. If the floating component is disabled about half a second in, the scale is near 1.1. Floating's Stop kills the scale tween as well and then writes back only the position, so the scale stays near 1.1 until the scaling component is itself stopped. Once Stop is limited to its own tweens, the position returns to startPosition while the scale carries on to 1.2 and then back towards 1.

Flashing has the same fault on the image. If other code fades the image's alpha to 0 while it flashes, disabling the flash kills the fade and writes startColor, so the image probably stays at its resting alpha and never disappears. With the fix, Stop still writes startColor, but the fade is left alive, writes its alpha again on its next update and ends at 0. Shaking is affected in both directions: its Stop kills the floating and scaling tweens, and their Stop kills the shake sequence, because that sequence also targets the transform.

The natural fix would be to store a Tween handle in each class and kill just that handle. Floating and scaling have no such member, and the header stays as it is. A single handle would also fall short, because calling Play twice without a Stop is documented to put a second animation on top of the first. The second Play would overwrite the handle, and the first loop would then escape Stop. Killing by target catches both loops, and I want to keep that property.

So I keep killing by target and change what the target is. SetTarget accepts any Object, and a component is an Object, so each Play can set its own component as the target and each Stop can call Tweens::Kill(*this). This finds every loop the component has started, however many are stacked, and nothing that another component or a pop-up runs on the same element. The settings are made in the frame that creates the tween, as the tween rules ask. In flashing and shaking I leave the kill through the stored handle where it is, since it is harmless.

The target also decides when a tween ends on its own, so that needs checking. For floating and scaling the component and the transform belong to the same object, so destroying the object ends the tween quietly as before. If only the component is destroyed, its target reads as destroyed and the tween ends at its next update without writing anything. Transform tweens hold their transform weakly, so having a different target does not leave them with a dangling reference. The punches inside the shake sequence rest on the same guarantee.

Flashing needs more care, because an image can be destroyed while the flashing component stays alive. Today the sequence targets the image and ends with it. Once the sequence targets the component, it keeps running until Stop, and I cannot be sure that the steps made by UiTweens::Color are safe inside a sequence that outlives their image. I therefore build the two steps with Tweens::To, using a getter and a setter that hold the image as a Ref. When the image is gone, the getter returns the resting colour and the setter does nothing, so the leftover sequence is idle. The goals remain white and startColor, each over half the duration, and the UiTweens include is no longer needed.

In flashing's Stop, the kill moves out of the block that checks the image. The loop now belongs to the component, so it has to be ended whether or not the image still exists, while writing startColor back still requires an image. In all four classes the kill stays ahead of the restore, because a live tween would overwrite the restored value.

There is one visible consequence. Code that calls Tweens::Kill or Tweens::IsTweening with the transform or the image no longer reaches these loops. The press feedback goes through Stop and Play, so it is unaffected, but any other code that clears an element's tweens by transform should probably be checked. Stop also still writes the whole position or colour, so a foreign tween on another axis or on the alpha can be overwritten until its next update, when it writes its own value again.

A test should put floating and scaling on one object, disable one of them partway, and check that its value is back at rest while the other value keeps changing. The same check suits shaking next to floating, in both directions, and a fade next to a flash. Another case should call Play twice and then Stop, and check that the value stays at rest over later updates. The last one should destroy the image during a flash, run some frames, and then disable the component.

@@ -2,11 +2,14 @@
  * Loops tweens on the colour, position, scale or rotation of a UI element. Awake records the
  * resting value, Play starts a tween with loop count -1, and Stop kills it before writing that
  * value back, as a live tween would overwrite it. Flashing and shaking chain their steps in a
- * stored sequence, while floating and scaling run one tween that Stop finds by its transform.
+ * stored sequence, while floating and scaling run one tween.
+ *
+ * Each loop has the component that started it as its target, not the image or transform it
+ * changes. Stop kills by that target, so it ends every loop of its own component and leaves
+ * alone the tweens that other code runs on the same element.
  */
 #include "ui/LoopingAnimations.hpp"
 
-#include "engine/canvas/UiTweens.hpp"
 #include "engine/core/GameObject.hpp"
 #include "engine/tween/Tweens.hpp"
 
@@ -21,22 +24,29 @@
 }
 
 void UIFlashingAnimation::Play() {
-    engine::Image* img = image.Get();
-    if (!img) return;
+    if (!image) return;
+    // The sequence targets this component, so it does not end when only the image is destroyed.
+    // Its steps therefore hold the image weakly and change nothing once it is gone.
+    const auto read = [ref = image, fallback = startColor]() -> engine::Color {
+        const engine::Image* img = ref.Get();
+        return img ? img->GetColor() : fallback;
+    };
+    const auto write = [ref = image](engine::Color c) {
+        if (engine::Image* img = ref.Get()) img->SetColor(c);
+    };
     sequence = Tweens::CreateSequence(GetEngine());
     // An image whose own colour is already white shows no flash, since both halves then end on the
     // same colour.
-    sequence.Append(engine::UiTweens::Color(*img, engine::Color{1, 1, 1, 1}, duration * 0.5f));
-    sequence.Append(engine::UiTweens::Color(*img, startColor, duration * 0.5f));
-    sequence.SetLoops(-1, LoopType::Yoyo).SetTarget(img);
+    sequence.Append(Tweens::To(GetEngine(), read, write, engine::Color{1, 1, 1, 1}, duration * 0.5f));
+    sequence.Append(Tweens::To(GetEngine(), read, write, startColor, duration * 0.5f));
+    sequence.SetLoops(-1, LoopType::Yoyo).SetTarget(this);
 }
 
 void UIFlashingAnimation::Stop() {
     if (sequence.IsActive()) sequence.Kill();
-    if (engine::Image* img = image.Get()) {
-        Tweens::Kill(*img);
-        img->SetColor(startColor);
-    }
+    // Also ends the sequences of earlier plays, whose handles were overwritten.
+    Tweens::Kill(*this);
+    if (engine::Image* img = image.Get()) img->SetColor(startColor);
 }
 
 void UIFloatingAnimation::Awake() { startPosition = GetTransform().LocalPosition(); }
@@ -48,22 +58,26 @@
     if (axis == FloatAxis::Y) t = Tweens::LocalMoveY(GetTransform(), startPosition.y + offset, duration);
     else if (axis == FloatAxis::X) t = Tweens::LocalMoveX(GetTransform(), startPosition.x + offset, duration);
     else return;
-    t.SetEase(ease).SetLoops(-1, LoopType::Yoyo);
+    // Replaces the transform as the target, which a scaling or shaking loop may share.
+    t.SetEase(ease).SetLoops(-1, LoopType::Yoyo).SetTarget(this);
 }
 
 void UIFloatingAnimation::Stop() {
-    Tweens::Kill(GetTransform());
+    Tweens::Kill(*this);
     GetTransform().SetLocalPosition(startPosition);
 }
 
 void UIScalingAnimation::Awake() { originalScale = GetTransform().LocalScale(); }
 
 void UIScalingAnimation::Play() {
-    Tweens::Scale(GetTransform(), scaleFactor, duration).SetEase(ease).SetLoops(-1, LoopType::Yoyo);
+    Tweens::Scale(GetTransform(), scaleFactor, duration)
+        .SetEase(ease)
+        .SetLoops(-1, LoopType::Yoyo)
+        .SetTarget(this);
 }
 
 void UIScalingAnimation::Stop() {
-    Tweens::Kill(GetTransform());
+    Tweens::Kill(*this);
     GetTransform().SetLocalScale(originalScale);
 }
 
@@ -77,12 +91,13 @@
     for (int i = 0; i < shakeCount; ++i)
         sequence.Append(Tweens::PunchRotation(GetTransform(), {0, 0, shakeStrength}, duration, 10, 1)
                             .SetEase(engine::Ease::InOutSine));
-    sequence.SetLoops(-1, LoopType::Restart).SetTarget(&GetTransform());
+    sequence.SetLoops(-1, LoopType::Restart).SetTarget(this);
 }
 
 void UIShakingAnimation::Stop() {
     if (sequence.IsActive()) sequence.Kill();
-    Tweens::Kill(GetTransform());
+    // Also ends the sequences of earlier plays, whose handles were overwritten.
+    Tweens::Kill(*this);
     GetTransform().SetLocalEulerAngles(startRotation);
 }
 
